The search and scenario command tests use `--case` and `--exact` separately, and never give scenario 4 a year range together with `--folders`. If one option cancelled the other, no test would notice. Cover both combinations, with expected results that show each option taking effect.

The `search, exact` row pins that "euro" with `--exact` finds Euro and not EURO 2002 while case is still ignored. It passes `--exact` alone, so it says nothing about `--case` given in the same command. The `scenario 4, years reversed` row has a similar limit: it passes `--from 2003 --to 1900` over the whole collection and expects 3. A regression where one option overrides the other would get past both rows.

The inputs matter more than the number of rows. `search EURO --case --exact` must print nothing: if case were ignored, the exact match would find Euro, and if `--exact` were ignored, EURO 2002 would be found. An empty result alone could also come from a search that has stopped matching anything, so I pair it with `search Euro --case --exact`, which must print the Euro line. Exit code 0 applies to both, since finding nothing is not an error for this command.

For scenario 4, I keep the 1900 to 2003 span, which already counts 3 over every folder, and split it by folder. With `--folders euros` the count must be 1, because EURO 2002 falls inside the span and the 2004 item does not. Ignoring the folders would give 3, and falling back to the default years 2000 to 2007 would give 2. With `--folders france` the count must be 2, the quantity of Franc 1960, where the default years would give 0. The two counts add up to the existing 3, so together they also confirm that the folders partition the total.

I add rows to the existing table rather than a separate test function, because these cases need only arguments, an exit code and the two output texts, all against the unmodified collection. Giving the years in ascending order keeps the new rows about folder selection and leaves reversed bounds to the row that already covers them. No expected text in the present rows has to change. The program should already behave this way, so I expect these rows to guard against regressions rather than to expose a fault.

@@ -122,6 +122,13 @@
     // With --exact, only a whole value matches, so "euro" finds Euro and not EURO 2002, while case
     // is still ignored.
     QTest::newRow("search, exact") << QStringList{"search", "euro", "--exact"} << 0 << euro << "";
+    // Together, the two options want a whole value in the same case. "EURO" is only the start of
+    // EURO 2002 and differs from Euro by its case, so it finds neither.
+    QTest::newRow("search, exact and case respected")
+        << QStringList{"search", "Euro", "--case", "--exact"} << 0 << euro << "";
+    QTest::newRow("search, exact and case respected, nothing found")
+        << QStringList{"search", "EURO", "--case", "--exact"} << 0 << ""
+        << "";
     QTest::newRow("search, remarks shown, not searched")
         << QStringList{"search", "franc"} << 0 << franc << "";
     // Lowercase "france" selects the France folder, so folder names are matched without case. The
@@ -192,6 +199,16 @@
     QTest::newRow("scenario 4, years reversed")
         << QStringList{"scenario", "4", "--from", "2003", "--to", "1900"} << 0
         << "Le nombre d'objets ayant l'année entre 2003 et 1900 est <b>3</b>\n"
+        << "";
+    // The same span, one folder at a time: EURO 2002 (quantity 1) in Euros, where 2004 is out of
+    // range, and Franc 1960 (quantity 2) in France. The default years would give 2 and 0.
+    QTest::newRow("scenario 4, chosen years and folder, Euros")
+        << QStringList{"scenario", "4", "--from", "1900", "--to", "2003", "--folders", "euros"} << 0
+        << "Le nombre d'objets ayant l'année entre 1900 et 2003 est <b>1</b>\n"
+        << "";
+    QTest::newRow("scenario 4, chosen years and folder, France")
+        << QStringList{"scenario", "4", "--from", "1900", "--to", "2003", "--folders", "france"} << 0
+        << "Le nombre d'objets ayant l'année entre 1900 et 2003 est <b>2</b>\n"
         << "";
     QTest::newRow("scenario 5")
         << QStringList{"scenario", "5"} << 0
